The opening comment of the import benchmark says that the 10,000-row import shows memory does not grow with the file. Yet the run only leaves two peak figures in separate table rows, and the reader must compare them. The sqlite3 shell's import has no 10,000-row run, so growth has no floor.

After the table, for both importers, please print how peak memory changes from 10,000 to 100,000 rows, and split the processor time into cost per row and fixed cost per run. Show a memory target for our importer. Also print the 10,000-row time ratio against the shell. Existing benchmarks keep their names.

The opening comment promises two things: a comparison of the import with the sqlite3 shell, and evidence that memory does not grow with the file. Only the first has a printed conclusion. The reporter in main is given one ratio, import100k against import100kFloor with a target of 2.0. import10k is registered and runs, but it appears in no ratio, so its result is just one more row in the table.

The cause is that the shared RatioReporter only knows about time. It accumulates real and CPU time per function name and divides a step by its floor. It never looks at user counters, so it cannot say anything about the peak_MiB counter that each benchmark already carries. A regression that buffers the whole spreadsheet would therefore show up only as a larger number in one row, without any statement that it breaks the promise in the comment.

The second gap is the missing floor at the small size. import100kFloor has no counterpart for 10,000 rows, so even a careful reader cannot tell whether growth in our importer is its own or comes from storing more rows through the same database library. I want the shell to import both spreadsheets, which gives each importer a small and a large measurement of the same kind.

Two sizes also allow something that one size cannot give. The time of a command-line import contains start-up, opening the farm and exit, and then work proportional to the rows. With one size these are mixed together. With two sizes and a linear model, the slope is the time difference divided by the row difference, and what remains of the small run after its rows are subtracted is the fixed part. That tells a maintainer whether to look at process start or at the line loop.

I considered importing a file with only the header line to measure the fixed cost directly. That would depend on how terral-db treats a spreadsheet without data, which I would have to check first, and a refusal there would turn the benchmark into an error. Deriving the fixed part from two imports that must already succeed needs no such assumption.

The other choice is where the summary lives. The shared reporter header serves every benchmark, and peak memory of a child process at two file sizes is specific to this one. So I derive ImportReporter from bench::RatioReporter in this file. It collects its own figures in ReportRuns, passes the runs on to the base, and in Finalize lets the base print first. The table and the time ratios therefore still come before the new lines, and the existing import100k ratio with its 2.0 target is passed on as it is.

The time that ImportReporter collects is GetAdjustedRealTime, which looks wrong at first because the summary speaks of CPU. These benchmarks use UseManualTime, and measure sets the manual time from the child's processor time, so the adjusted real time is exactly the figure I want. GetAdjustedCPUTime would give the processor time of the benchmark process itself, which mostly waits. All four registrations use kMillisecond, so the accumulated value is in milliseconds, and the member is named cpuMs to make that plain.

Take made-up figures to check the arithmetic. Suppose import10k averages 40 ms with a peak of 30 MiB, and import100k averages 310 ms with a peak of 60 MiB. Today these are separate rows, and the only conclusion printed is the ratio of import100k to its floor. With the new summary, the slope is 270 ms over 90,000 rows, which is 0.003 ms or 3.00 us a row, and the fixed part is 40 minus 30, or 10.0 ms a run. The memory factor is 2.00, printed next to a target of at most 1.10, so the broken promise is obvious.

For a healthy case with the same times, peaks of 30 and 30.6 MiB give a factor of 1.02, which is within the target. I choose 1.10 rather than 1.00 because a database cache and the allocator may settle slightly higher on a longer run, while reading the whole file into memory should probably exceed ten per cent. The target is only printed, as the existing time target is, and it does not change the exit status. The shell's line gets no target, because it is the reference.

Partial runs need care. With a benchmark filter, or when an import is skipped with an error, one of the two names may be missing. ReportRuns ignores runs with error_occurred and takes only RT_Iteration runs, so aggregates are not counted twice, and Finalize skips a pair unless both names are present. Skipping erroneous runs also makes the lookup of peak_MiB safe, since measure returns early on failure. With repetitions, times are averaged over the runs and the peak is the highest one, which suits a high-water mark.

The split is a two-point estimate, so noise in the small run can move the fixed part, and a very fast start could even make it slightly negative. I prefer to print that value as it comes rather than clamp it, because a negative figure tells the reader that the measurement is too noisy to trust. The row difference cannot be zero, since the sizes are the constants 10,000 and 100,000. It also remains to be checked that the child's high-water mark does not include memory from the benchmark process before the tool is started, which would hide small differences.

The file names and row counts are currently repeated as literals: in the benchmark functions, in the floor's .import command and again in main. Adding another floor and a summary that divides by the row counts would spread them further. I therefore pair the name and the count in a small Spreadsheet struct with two constants, and pass that to measure, importar and writeSpreadsheet. The check on storedRows and the writing loop then use the same number as the summary, so they cannot drift apart.

The shell's argument list moves into shellImport, which builds the .import command from the spreadsheet's name. For the large spreadsheet it yields the same command as today, .import --skip 1 plantios.csv TRL140, and for the small one only the file name differs. import10kFloor gets the same minimum time of one second as import10k, which keeps the added running time modest. It also supplies the 10,000-row time ratio, for which I pass a target of 0, so no target is printed: at that size the fixed cost probably weighs too much for the 2.0 limit to be fair.

A run without a filter should pin down that the table has four rows, followed by two time ratios and then two growth lines, of which only our importer's carries the memory target. A run filtered to import100k alone should end without a growth line and without a failure. The opening comment has to change as well, so that it describes both sizes for both importers and says where the conclusion is printed.

@@ -3,19 +3,23 @@
 // sqlite3 shell's .import of the same file into the same table of the same farm, which only
 // splits the lines and stores their texts. Each run starts from a copy of the same farm (1,000
 // plots, the crops and the season). The time measured is the child's own processor time; the
-// wall clock and the child's peak memory are given beside it. The same import of 10,000 rows
-// shows that memory does not grow with the file.
+// wall clock and the child's peak memory are given beside it. Both import 10,000 rows as well:
+// the lines after the table compare the two sizes, to show that memory does not grow with the
+// file and how much of the time is paid by the run and how much by each row.
 #include "support/benchsupport.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
 QTemporaryDir g_dir;
 
 QString path(const char *name) { return g_dir.filePath(QLatin1String(name)); }
+
+struct Spreadsheet {
+    const char *file;
+    int rows;
+};
+
+const Spreadsheet smallSheet{"plantios10k.csv", 10000};
+const Spreadsheet largeSheet{"plantios.csv", 100000};
 
 struct ChildRun {
     bool ok = false;
@@ -72,14 +84,14 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
-void measure(benchmark::State &state, const std::vector<std::string> &args, int rows)
+void measure(benchmark::State &state, const std::vector<std::string> &args, const Spreadsheet &sheet)
 {
     double peak = 0, wall = 0;
     int runs = 0;
     for (auto _ : state) {
         freshFarm();
         const ChildRun r = runChild(args);
-        if (!r.ok || storedRows() != rows) {
+        if (!r.ok || storedRows() != sheet.rows) {
             state.SkipWithError("the import failed");
             return;
         }
@@ -92,24 +104,30 @@
     state.counters["wall_ms"] = runs ? wall / runs * 1000 : 0;
 }
 
-std::vector<std::string> importar(const char *file) { return {TERRAL_DB_TOOL, "importar", "TRL140", file}; }
-
-void import100k(benchmark::State &s) { measure(s, importar("plantios.csv"), 100000); }
-void import10k(benchmark::State &s) { measure(s, importar("plantios10k.csv"), 10000); }
-void import100kFloor(benchmark::State &s)
-{
-    measure(s, {SQLITE3_SHELL, "TERRAL.mdb", "-cmd", ".mode csv", "-cmd", ".separator ;", ".import --skip 1 plantios.csv TRL140"},
-            100000);
-}
+std::vector<std::string> importar(const Spreadsheet &sheet)
+{
+    return {TERRAL_DB_TOOL, "importar", "TRL140", sheet.file};
+}
+
+std::vector<std::string> shellImport(const Spreadsheet &sheet)
+{
+    return {SQLITE3_SHELL, "TERRAL.mdb", "-cmd", ".mode csv", "-cmd", ".separator ;",
+            std::string(".import --skip 1 ") + sheet.file + " TRL140"};
+}
+
+void import100k(benchmark::State &s) { measure(s, importar(largeSheet), largeSheet); }
+void import10k(benchmark::State &s) { measure(s, importar(smallSheet), smallSheet); }
+void import100kFloor(benchmark::State &s) { measure(s, shellImport(largeSheet), largeSheet); }
+void import10kFloor(benchmark::State &s) { measure(s, shellImport(smallSheet), smallSheet); }
 
 // Plantings as a farmer's spreadsheet holds them: Brazilian dates and numbers, 1,000 plots.
-bool writeSpreadsheet(const char *name, int rows)
-{
-    QFile f(path(name));
+bool writeSpreadsheet(const Spreadsheet &sheet)
+{
+    QFile f(path(sheet.file));
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray out("Safra;Data Inicio;Talhão;Cultura;Data Colheita;Estimativa de Sacas Colhidas;Preço Estimado por Saca\r\n");
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < sheet.rows; ++i) {
         const int day = 1 + (i / 1000) % 28, month = 1 + (i / 28000) % 12;
         out += QStringLiteral("2024/2025;%1/%2/2024;T%3;%4;%1/%2/2025;%5,%6;1.%7,50\r\n")
                    .arg(day, 2, 10, QLatin1Char('0'))
@@ -145,23 +163,78 @@
     return QFile::rename(path("TERRAL.mdb"), path("farm.mdb"));
 }
 
+// The usual ratios, then what each import costs as its file grows from the small spreadsheet to
+// the large one: the growth of its peak memory, and its time split between the rows and the run.
+class ImportReporter : public bench::RatioReporter
+{
+public:
+    struct Growth {
+        std::string smaller;
+        std::string larger;
+        double target = 0; // of the peak memory; 0: none to print
+    };
+
+    ImportReporter(std::vector<Ratio> ratios, std::vector<Growth> growths)
+        : RatioReporter(std::move(ratios)), m_growths(std::move(growths))
+    {
+    }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                Cost &c = m_costs[r.run_name.function_name];
+                c.cpuMs += r.GetAdjustedRealTime(); // the manual time: the child's processor time
+                c.peakMiB = std::max(c.peakMiB, r.counters.at("peak_MiB").value);
+                ++c.runs;
+            }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const Growth &g : m_growths) {
+            const auto s = m_costs.find(g.smaller), l = m_costs.find(g.larger);
+            if (s == m_costs.end() || l == m_costs.end())
+                continue;
+            const double smallMs = s->second.cpuMs / s->second.runs;
+            const double largeMs = l->second.cpuMs / l->second.runs;
+            const double rowMs = (largeMs - smallMs) / (largeSheet.rows - smallSheet.rows);
+            std::printf("%s to %s: peak memory x %.2f", g.smaller.c_str(), g.larger.c_str(),
+                        l->second.peakMiB / s->second.peakMiB);
+            if (g.target > 0)
+                std::printf(" (target: at most %.2f)", g.target);
+            std::printf(", CPU %.2f us a row and %.1f ms a run\n", rowMs * 1000, smallMs - rowMs * smallSheet.rows);
+        }
+    }
+
+private:
+    struct Cost {
+        double cpuMs = 0;
+        double peakMiB = 0;
+        int runs = 0;
+    };
+    std::vector<Growth> m_growths;
+    std::map<std::string, Cost> m_costs;
+};
+
 } // namespace
 
 BENCHMARK(import100k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(import100kFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(import10k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(import10kFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!g_dir.isValid() || !makeFarm() || !writeSpreadsheet("plantios.csv", 100000)
-        || !writeSpreadsheet("plantios10k.csv", 10000)) {
+    if (!g_dir.isValid() || !makeFarm() || !writeSpreadsheet(largeSheet) || !writeSpreadsheet(smallSheet)) {
         std::fprintf(stderr, "could not prepare the farm and the spreadsheets\n");
         return 1;
     }
-    bench::RatioReporter reporter({{"import100k", "import100kFloor", 2.0}});
+    ImportReporter reporter({{"import100k", "import100kFloor", 2.0}, {"import10k", "import10kFloor", 0}},
+                            {{"import10k", "import100k", 1.1}, {"import10kFloor", "import100kFloor", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
